The test that compares the program-change copy with a save and a load leaves several block kinds at their defaults in the source patch. A copy that skipped the wave names, texts, integer blocks, AM sources, flag masks, fixed pitches or additive phases would therefore still pass. Give these distinctive content and check that it arrives, including the notes derived from fixed pitches, so that a lost block is noticed.

The test fills a source patch, copies it with assignUsing into full and light, and compares their saves with the save of stored, which went through load. That comparison can only notice a lost block if the source differs from a new patch. In the additive branch only setAmplitude is called, so the phases stay as constructed. Block kinds without a branch of their own also keep their construction content, and the targets start with the same content. Equal bytes then prove nothing about those blocks.

The effect type of block 140 shows this. Under the present lines the source holds its initial value, probably 0, and so does a fresh copy, so the saves agree even if assignUsing never touches the block. With the new branch the source holds 140 in round 0, and a skipped block makes the saves differ. For the spectra, harmonic 6 gets phase 0.06, which has to survive the copy. Harmonic 5 gets a not-a-number phase, which a load turns into 0, so the direct copy must clean phases as well as amplitudes.

I extend the existing source patch rather than write a separate test, because the comparison with stored, full and light is already the right one and only its input is too plain. The new values come from the block number, the harmonic or oscillator index and the round, not from rng. Drawing more numbers from the shared generator would shift the random curves and assignments that the test feeds today, and I want those inputs to stay as they are. Using the block number also gives neighbouring blocks of one kind different content, so a copy that mixes up two labels or two comments fails too.

Fixed pitches need one more check. Their stored form carries the enabled flags and frequencies, while the note is derived on load, so comparing saves cannot reveal a stale note. In round 0 the first oscillator gets 100 Hz, for which the derived note is 43, whereas a new block holds 69. I therefore compare each note in full and light with the one in stored. I also compare the frequencies with source itself, which confirms that the values arrive without relying on stored as the reference. All the frequencies are finite, so a load keeps them as they are and exact equality is right.

The remaining choices stay within what the setters accept. AM sources are taken modulo kMaxSource + 1, so addSource does not ignore them. The flag masks switch off every third parameter starting at the round number, which leaves both states in each mask. Wave names with an even block number are also disabled, which exercises the leading '*' in the stored name. The tuning scale gets no content here; that probably deserves its own look at what its loader accepts. No production code has to change.

@@ -480,7 +480,30 @@
         }
       } else if (kind == BlockKind::Additive) {
         auto& spectrum = blockOf<AdditiveBlock>(source, b);
-        for (int h = 0; h < AdditiveBlock::kHarmonics; ++h) spectrum.setAmplitude(h, h % 7 ? u() : nan);
+        for (int h = 0; h < AdditiveBlock::kHarmonics; ++h) {
+          spectrum.setAmplitude(h, h % 7 ? u() : nan);
+          spectrum.setPhase(h, h % 5 ? static_cast<float>(h) * 0.01f : nan);
+        }
+      } else if (kind == BlockKind::FilterMode || kind == BlockKind::EffectType ||
+                 kind == BlockKind::Int || kind == BlockKind::PresetCategory) {
+        // From here to the fixed pitches the content follows from the block number and the round,
+        // so a block that is skipped or mixed up with its neighbour shows in the saves.
+        blockOf<IntBlock>(source, b).setValue(b.number() + round);
+      } else if (kind == BlockKind::ShapeId || kind == BlockKind::UserLabel ||
+                 kind == BlockKind::Author || kind == BlockKind::Comment) {
+        blockOf<StringBlock>(source, b).setString(("Text " + std::to_string(b.number() + round)).c_str());
+        if (kind == BlockKind::ShapeId) blockOf<ShapeIdBlock>(source, b).setDisabled(b.number() % 2 == 0);
+      } else if (kind == BlockKind::AmSources) {
+        blockOf<AmSourcesBlock>(source, b).addSource((b.number() + round) % (AmSourcesBlock::kMaxSource + 1));
+      } else if (kind == BlockKind::FlagMask) {
+        auto& mask = blockOf<FlagMaskBlock>(source, b);
+        for (int i = round; i < mask.getCount(); i += 3) mask.setParameterEnabled(mask.getFirst() + i, false);
+      } else if (kind == BlockKind::FixedPitch) {
+        auto& pitch = blockOf<FixedPitchBlock>(source, b);
+        for (int o = 0; o < FixedPitchBlock::kNumOscillators; ++o) {
+          pitch.setEnabled(o, (o + round) % 2);
+          pitch.setFrequency(o, static_cast<float>(100 * (o + 1) + round));
+        }
       } else if (kind == BlockKind::UserAssign) {
         auto& assign = blockOf<UserAssignBlock>(source, b);
         for (int row = 0; row < UserAssignBlock::kNumRows; ++row)
@@ -516,6 +539,16 @@
     const std::vector<uint8_t> expected = saved(stored);
     EXPECT_EQ(expected, saved(full));
     EXPECT_EQ(expected, saved(light));
+    // The saves hold the fixed frequencies but not the notes derived from them, so the notes are
+    // compared directly. 190 is the FixedPitchBlock.
+    const BlockId pitchId = BlockId::fromNumber(190);
+    for (Patch* copy : {&full, &light}) {
+      const auto& got = blockOf<FixedPitchBlock>(*copy, pitchId);
+      for (int o = 0; o < FixedPitchBlock::kNumOscillators; ++o) {
+        EXPECT_EQ(blockOf<FixedPitchBlock>(source, pitchId).getFrequency(o), got.getFrequency(o)) << o;
+        EXPECT_EQ(blockOf<FixedPitchBlock>(stored, pitchId).getNote(o), got.getNote(o)) << o;
+      }
+    }
     for (BlockId b : allBlocks()) {
       const auto* want = dynamic_cast<const Envelope*>(std::as_const(stored).getBlock(b));
       if (!want) continue;
